The set page tests can pass although a bank was damaged. After the refused Save As, the test is satisfied as long as the bank's file has any content, which a page written over it also has. The zip test says nothing about the first bank's packed content or about the banks on disk. Both tests should fail when a bank's bytes are wrong, since these files are the user's data.

The refused Save As case states that a bank's file is never written over by the page, but its check is weaker than that statement. After the dialog is answered with `alpha` and the error message is confirmed, it evaluates `EXPECT_FALSE(ReadFileText(alpha).empty())`. That only catches a truncated or missing file. The failure the comment describes is the page landing in the bank, and a page is not empty. If the program showed the message and still wrote the page, `ReadFileText(alpha)` would return HTML text, `empty()` would be false and the test would pass.

The zip test has a related gap. It compares `entries[2].bytes` with `ReadFileBytes(second)`, but the content of `entries[1]` is not compared in the checks beside it; there only its name, `piano.94b`, is pinned. The expected bytes are also read after the export has run. If the export changed the second bank on disk and then packed the changed file, both sides of the comparison would hold the same damage and agree.

The cure in both tests is to read the banks' bytes just before the command under test and to compare against those copies afterwards. I could instead look for the name "Alpha" in the file after the refused save, but the page contains that name too, so it would prove nothing. Comparing sizes would miss changes made in place. `ReadFileBytes` is already used here and gives an exact comparison. I take the copies right before the command rather than right after the banks are created, so that a failure points at the save or the export and not at opening the set.

For the save, suppose `alpha` ends up holding a page that begins with `<html>`. The present check sees a non-empty string and passes, while the comparison with `alphaBytes` fails. For the archive, suppose both bank entries hold the second bank's bytes under the names `piano.94b` and `PIANO-2.94b`. The present lines accept this, because the names match and `entries[2]` is right. With the new lines, `firstBytes` differs from `entries[1].bytes` and the test fails.

Two conditions keep the new comparisons meaningful. An empty copy of `alpha` would make the equality trivial if the bank had never been written, so the test asserts that the copy has content, which also preserves what the old check guaranteed. In the zip test the two banks must differ, otherwise swapped entries could not be told apart. They should, because the `PRIO` chunk of a test bank holds its name and priority, but I assert it rather than assume it. I also compare `beta` after the refused save and both banks on disk after the export. A correct program should pass all of this: a bank set only reads its banks, even a converted one is not repaired there, and a refused save or an export has no reason to write to them.

@@ -83,12 +83,18 @@
     EXPECT_TRUE(Contains(page, "Alpha")) << page;
     EXPECT_TRUE(Contains(page, "Beta"));
 
-    // A bank's file is never written over by the page.
+    // A bank's file is never written over by the page. The banks' bytes are read before the
+    // attempt, because a bank replaced by the page would still be a file with content.
+    const std::vector<unsigned char> alphaBytes = ReadFileBytes(alpha);
+    const std::vector<unsigned char> betaBytes = ReadFileBytes(beta);
+    ASSERT_FALSE(alphaBytes.empty());
     wxTEST_DIALOG(m_keys.Char('s', wxMOD_CONTROL);
                   Settle(), wxExpectModal<wxFileDialog>(wxString::FromUTF8(alpha)),
                   ExpectMessage("The page was not saved: " + alpha + " is the open soundbank."));
-    // The refused save must leave the bank file as it was, so it still has content.
-    EXPECT_FALSE(ReadFileText(alpha).empty());
+    // The refused save must leave the bank file byte for byte as it was, and the set's other
+    // bank with it.
+    EXPECT_EQ(alphaBytes, ReadFileBytes(alpha));
+    EXPECT_EQ(betaBytes, ReadFileBytes(beta));
 
     wxCommandEvent browse(wxEVT_MENU, CMD_OPEN_IN_BROWSER);
     m_frame->ProcessWindowEvent(browse);
@@ -106,6 +112,12 @@
     const std::string second = MakeSetBank("two/PIANO.94b", "Second", 20);
     ASSERT_TRUE(m_frame->OpenBankSet({first, second}));
     FocusPage();
+    // The bytes expected in the archive are read before the export; read after it, a bank the
+    // export had damaged on disk would only be compared with its own damage.
+    const std::vector<unsigned char> firstBytes = ReadFileBytes(first);
+    const std::vector<unsigned char> secondBytes = ReadFileBytes(second);
+    // Only banks that differ let the archive's entries be told apart by their bytes.
+    ASSERT_NE(firstBytes, secondBytes);
     const std::string archive = (m_dir / "set").string();
     wxCommandEvent exportZip(wxEVT_MENU, CMD_EXPORTZIP);
     wxTEST_DIALOG(m_frame->ProcessWindowEvent(exportZip), wxExpectModal<wxFileDialog>(wxString::FromUTF8(archive)));
@@ -117,8 +129,13 @@
     EXPECT_EQ("bankset.html", entries[0].name);
     EXPECT_EQ("piano.94b", entries[1].name);
     EXPECT_EQ("PIANO-2.94b", entries[2].name);
-    // The renamed entry must hold the second bank's bytes, not a second copy of the first bank.
-    EXPECT_EQ(ReadFileBytes(second), entries[2].bytes);
+    // Each entry must hold its own bank's bytes: the renamed one the second bank's, not another
+    // copy of the first bank, and the other one the first bank's.
+    EXPECT_EQ(firstBytes, entries[1].bytes);
+    EXPECT_EQ(secondBytes, entries[2].bytes);
+    // The export only reads the banks, so both files must be as they were before it.
+    EXPECT_EQ(firstBytes, ReadFileBytes(first));
+    EXPECT_EQ(secondBytes, ReadFileBytes(second));
     const std::string page(entries[0].bytes.begin(), entries[0].bytes.end());
     EXPECT_TRUE(Contains(page, "href=\"piano.94b\"")) << page;
     EXPECT_TRUE(Contains(page, "href=\"PIANO-2.94b\""));
